When the active-set state is taken apart while its debug files are still open, nothing in those files says how large the augmented and KKT systems had become. The error code that PARDISO returns when its handle is released is thrown away too. For a debug run that ends early, these are useful facts, and they are lost with the block.

Please have teardown record both in the profile debug file: order, entry count and storage counts for each system, the MA57 array lengths where there are any, and PARDISO's release code where a handle was live. Teardown with no debug files open should behave as it does today.

At teardown, freeActiveSetState fetches the block, returns if it is null, and then goes straight to finishActiveSetDebugFiles, which writes its summary and closes the files. The two linear systems are taken apart only after that, as the comment at the top of the file says. So by the time the systems are released, there is no file left in which to say anything about them. Their capacities are kept across solves and only grow, so the capacities at teardown are the largest storage that the context needed, and that is worth having in a debug record.

The second loss is in releaseActiveSetPardiso. It passes &error to pardiso_64, clears pardisoLive and returns void, so the code is never looked at. PARDISO's contract gives nonzero codes a meaning, for example -1 for inconsistent input or call order. A release that goes wrong today looks exactly like one that succeeds.

I can't simply make releaseActiveSetPardiso return the code, because it is declared void in the header and the controls code calls it for both systems. Instead, the existing body becomes a file-local function, releasePardisoHandle, which returns error, or 0 when there is no live handle. The public function becomes a one-line call to it. Its callers get the same effect as before: the same release call, the same cleared flag and no result.

The record has to be written before the files close, but the release code exists only after the release. I could move the whole teardown of the systems ahead of finishActiveSetDebugFiles, but that would reorder every teardown for the sake of a debug feature. It is smaller to release just the two handles early, and only when debugFiles is not null. The system teardown that follows probably asks for a release again, and that is harmless, because the pardisoLive check turns a repeated call into a no-op.

The new recordSystemTeardown reads pardisoLive before it releases, because afterwards the flag is always 0. Without that, a system that never had a handle would be reported with release error 0, as if PARDISO had been asked and had answered. The PARDISO line therefore appears only for a handle that was live, and the MA57 line only when lfact is above 0. The first line is written for both systems in every case, so a system that was never built shows order 0, which is itself informative. I print the counts under their member names and don't add them up into bytes, since a total would need assumptions about which arrays each count covers.

Take a KKT system with order 12, nnz 40, capacity 64, rowCapacity 64, vecCapacity 12, lfact 0 and a live handle, with the debug files open. Under the present code the handle is released after the files have closed, and its code is dropped. With the new code the profile file gets "KKT system: order 12, nnz 40, capacity 64, rowCapacity 64, vecCapacity 12", and then "KKT system: PARDISO release error 0" if the release succeeds. If PARDISO answers -1, the second line ends in -1 and teardown carries on as it does now.

With debugFiles null, the new block is skipped and the handles are released at the same point as today. A solve that finishes normally probably closes its own debug files, so the extra lines mostly concern blocks that are freed after a solve was cut short. The lines go through writeActiveSetDebug, which writes only when debug is 1 and the slot's file is open, so a missing profile file needs no handling of its own. The comment at the top of the file describes the teardown order, so it has to mention the new first step.

A test should open the debug files, give one system a live handle and the other none, free the state and read the profile file. It should find a size line for both systems and a PARDISO line only for the one with the handle. A second check should call releaseActiveSetPardiso twice on one system and find pardisoLive at 0 after both calls.

@@ -2,7 +2,9 @@
  * Creates the active-set state block on first use and takes it apart again. The context's
  * activeSetState pointer drives both ends: null makes ensureActiveSetState build a block and makes
  * freeActiveSetState return at once. Teardown works from the inside out, from debug files through
- * arrays, linear systems and LP data to the block itself.
+ * arrays, linear systems and LP data to the block itself. If the debug files are still open, the
+ * PARDISO handles are released before all that, so that the profile file can take the final sizes of
+ * both linear systems and the result of each release.
  */
 #include "activeset/active_set_state.h"
 
@@ -36,9 +38,12 @@
 
 }  // namespace
 
-void releaseActiveSetPardiso(ActiveSetSystem &s) {
+namespace {
+
+// Releases a live PARDISO handle and returns PARDISO's error code; 0 without a live handle.
+int64_t releasePardisoHandle(ActiveSetSystem &s) {
   // The flag makes a repeated call, or one for a system without a live handle, a no-op.
-  if (s.pardisoLive == 0) return;
+  if (s.pardisoLive == 0) return 0;
   const int64_t one = 1, mtype = PARDISO_MTYPE_REAL_SYM_INDEF, phase = PARDISO_PHASE_RELEASE, zero = 0;
   int64_t n = s.order, error = 0;
   double dummy = 0.0;
@@ -47,6 +52,34 @@
   pardiso_64(s.pt, &one, &one, &mtype, &phase, &n, &dummy, nullptr, nullptr, nullptr, &one, s.iparm, &zero,
              &dummy, &dummy, &error);
   s.pardisoLive = 0;
+  return error;
+}
+
+// Writes the final sizes of a system into the profile debug file and releases its PARDISO handle, so
+// that the release code can be written while the file is open.
+void recordSystemTeardown(ZV_context *zc, const char *name, ActiveSetSystem &s) {
+  // Read before the release, which clears the flag.
+  const bool hadHandle = s.pardisoLive != 0;
+  const int64_t error = releasePardisoHandle(s);
+  writeActiveSetDebug(zc, AS_DEBUG_PROFILE,
+                      "%s system: order %d, nnz %lld, capacity %lld, rowCapacity %lld, vecCapacity %lld\n", name,
+                      s.order, static_cast<long long>(s.nnz), static_cast<long long>(s.capacity),
+                      static_cast<long long>(s.rowCapacity), static_cast<long long>(s.vecCapacity));
+  if (s.lfact > 0) {
+    writeActiveSetDebug(zc, AS_DEBUG_PROFILE, "%s system: MA57 lfact %lld, lifact %lld, lkeep %lld, liwork %lld\n",
+                        name, static_cast<long long>(s.lfact), static_cast<long long>(s.lifact),
+                        static_cast<long long>(s.lkeep), static_cast<long long>(s.liwork));
+  }
+  if (hadHandle) {
+    writeActiveSetDebug(zc, AS_DEBUG_PROFILE, "%s system: PARDISO release error %lld\n", name,
+                        static_cast<long long>(error));
+  }
+}
+
+}  // namespace
+
+void releaseActiveSetPardiso(ActiveSetSystem &s) {
+  releasePardisoHandle(s);
 }
 
 
@@ -64,6 +97,11 @@
 void freeActiveSetState(ZV_context *zc) {
   ActiveSetState *as = zc->activeSetState;
   if (as == nullptr) return;
+  // Goes first, because the next call closes the files.
+  if (as->debugFiles != nullptr) {
+    recordSystemTeardown(zc, "Augmented", as->aug);
+    recordSystemTeardown(zc, "KKT", as->kkt);
+  }
   // Must come while the block exists, since debugFiles is one of its members.
   finishActiveSetDebugFiles(zc);
   OneSidedRowForm &r = as->rows;
